Both `SliceDraft::toSlice` and the `ScreenDraft` constructor first set up default values and then overwrite them by assignment. For a stored slice, this even generates a random identifier that is discarded at once. The stored slice and the draft's NDI and program values should get their real values from the start, so the code is easier to read and avoids the wasted work. Results must stay the same.

`SliceDraft::toSlice` declares a default `OutputSlice`, assigns thirteen more members after `slice.id` and then returns the variable. The default is not free: `OutputSlice` initialises its `id` with `Uuid::random()`, so each conversion generates an identifier that the next statement replaces with `id_`. The `ScreenDraft` constructor has a milder form of the same habit. It initialises `model_`, `id_`, `number_` and `title_` in the initialiser list, but assigns `ndi_`, `ndiName_` and `program_` in the body, although each of them is a single expression over members that are already set.

For the slice I return an `OutputSlice` built with designated initialisers. The struct is an aggregate with default member initialisers, and the code base already relies on C++20 through `std::span` and defaulted comparisons, so the syntax is available. Giving `.id` explicitly means that its default initialiser is not evaluated, and `Uuid::random()` is therefore not called. A positional list would be shorter, but it would hide a swap between neighbours such as `inW` and `inH`, which have the same type. With designators each value stays next to its member name, and the compiler rejects names that are out of declaration order.

In the constructor, the three values move into the initialiser list. This is safe because members are initialised in declaration order: `model_` comes first, `id_` follows it, and `ndi_`, `ndiName_` and `program_` come later. The comment about reading from `model_` after the move has to cover the additional members, and it also has to mention that `program_` reads `id_`. The screen sizes stay in the body, because they are taken only as a pair after a check on both sides, and splitting that check over two initialisers would be harder to read. The slice loop stays there for a similar reason.

Take a slice draft with the name "  ", `inW_` 960 and rotation 90. Today `toSlice` creates a random `id`, overwrites it with `id_`, and returns an absent name, width 960 and rotation 90. The new form returns the same values without the random identifier. For an LED screen model with `program` false and no `ndi` key, `program_` and `ndi_` both start as false today, and the body then sets `program_` to true and `ndi_` to false again. In the new form, `program_` is initialised to true and `ndi_` to false directly.

No signature changes, so callers need no adjustment. A useful test gives every field of an `OutputSlice` a distinct value, with a rotation that is already a quarter turn, and checks that `toSlice` returns each one, including the identifier. It should also check that a blank name comes back absent. For the constructor, an LED model with `program` false should report `program()` as true, and a model without an `ndi` key should report `ndi()` as false.

@@ -146,25 +146,17 @@
 }
 
 OutputSlice SliceDraft::toSlice() const {
-    OutputSlice slice;
-    slice.id = id_;
     std::string name = trimmedText(name_);
     // A whitespace-only name is stored as absent, never as an empty string; the other fields are
     // copied as they stand, with no minimum sizes applied.
-    slice.name = name.empty() ? std::nullopt : std::optional<std::string>(name);
-    slice.enabled = enabled_;
-    slice.inX = inX_;
-    slice.inY = inY_;
-    slice.inW = inW_;
-    slice.inH = inH_;
-    slice.outX = outX_;
-    slice.outY = outY_;
-    slice.outW = outW_;
-    slice.outH = outH_;
-    slice.rotation = rotation_;
-    slice.flipH = flipH_;
-    slice.flipV = flipV_;
-    return slice;
+    return OutputSlice{
+        .id = id_,
+        .name = name.empty() ? std::nullopt : std::optional<std::string>(name),
+        .enabled = enabled_,
+        .inX = inX_, .inY = inY_, .inW = inW_, .inH = inH_,
+        .outX = outX_, .outY = outY_, .outW = outW_, .outH = outH_,
+        .rotation = rotation_, .flipH = flipH_, .flipV = flipV_,
+    };
 }
 
 std::pair<std::int64_t, std::int64_t> SliceDraft::turnedInSize() const {
@@ -175,10 +167,12 @@
 // ---- ScreenDraft -----------------------------------------------------------------------------------
 
 ScreenDraft::ScreenDraft(OutputScreenModel model)
-    : model_(std::move(model)), id_(model_.id), number_(model_.number), title_(model_.title) {
-    // id_, number_ and title_ are read from model_ after it is moved in, which works because
-    // model_ is declared before them; each stored slice becomes a new draft, and no list in the
-    // keys means no drafts.
+    : model_(std::move(model)), id_(model_.id), number_(model_.number), title_(model_.title),
+      ndi_(model_.keys.ndi.value_or(false)), ndiName_(model_.keys.ndiName), program_(model_.program || id_.isLed) {
+    // The initialisers read model_ after it is moved in, which works because model_ is declared
+    // first; program_ also reads id_, declared before it: the LED output always counts as a
+    // program output. Each stored slice becomes a new draft, and no list in the keys means no
+    // drafts.
     if (model_.keys.slices)
         for (const OutputSlice &slice : *model_.keys.slices)
             slices_.push_back(std::make_shared<SliceDraft>(slice));
@@ -189,10 +183,6 @@
         screenWidth_ = keys.screenWidth;
         screenHeight_ = keys.screenHeight;
     }
-    ndi_ = keys.ndi.value_or(false);
-    ndiName_ = keys.ndiName;
-    // The LED output always counts as a program output.
-    program_ = model_.program || id_.isLed;
     // Numbers the slices 1..n; no observer is attached yet.
     renumber();
 }
